Each binding rule for the options dialog is spread over three places: the maker that pairs it with a control, a case in LoadBindings, and a case in StoreBindings. The control's class is repeated in nearly every case through an unchecked cast, so a rule whose halves disagree still compiles. Please restructure this so that a rule's control class, loading and storing are stated together once, and so that a maker given the wrong class of control, or a rule lacking one direction, fails to build. Settings, messages, their order and the public functions must stay exactly as they are.

LoadBindings and StoreBindings each walk the binding table and switch on b.rule. Every case casts b.control to the class it expects and then does its half of the work. The makers form a third place, because each of them writes b.rule and b.control by hand. To learn what Choice means, I have to read Binding::Choice, then a case in the middle of one long switch, then a case in the middle of another.

The class of the control is the weakest part of this. Binding holds a plain QObject pointer, and the switches turn it back into a QCheckBox, QLineEdit, QButtonGroup or QComboBox with static_cast, chosen by the rule alone. Nothing ties the class a maker accepts to the class the two switches cast to. If a maker wrote Rule::Text for a check box, or a new case cast to the wrong class, the compiler would accept it and the error would be undefined behaviour while the dialog runs. The comment in Binding::Set warns about exactly this, but a comment is all that guards it.

The two directions also depend on each other in ways that are hard to see when they are far apart. For Index, a fallback of -1 leaves the list without a selection, and storing must then leave the setting alone. For Choice, storing must handle an id past the end of codes, because loading can select such an id through otherOption. Each of these is one decision, and it is easier to keep right when both halves stand next to each other.

So I give each rule a small struct with a static Load and a static Store. They derive from a template, RuleFor, that takes the rule value and the control class as parameters. RuleFor supplies Make, which accepts only a pointer to that class and fills in the rule and the control, and Control, which casts back to the same class. The class is therefore written once per rule, in the base clause of its struct, and both the maker and the cast take it from there.

The makers keep their signatures, since the pages call them with the controls they have just created, for example B::Whole(txtMapHorizonAzimut, Map_horizon_azimut, 0, 359, {470, 471, 472}). Only the first three statements of each maker change: they become one call such as WholeRule::Make(box). The remaining assignments of limits, messages, codes and fallback stay where they are. Passing a QLineEdit to SetRule::Make no longer compiles, because the parameter type comes from the rule.

Something still has to go from the rule value at run time to the struct. One switch in a function template, Visit, does that and hands a rule object to a generic lambda. LoadBindings passes a lambda that calls Load, and StoreBindings passes one that calls Store. Because each lambda is instantiated for every struct that Visit names, a struct without Store fails to build as soon as it has a case there. A rule value that is left out of Visit altogether still does nothing at run time, as it does in the present switches, and the compiler can at best warn about it.

I considered a polymorphic binding class with virtual load and store functions. That would change the Binding struct, which is copied by value into a vector and built by static functions that other files call, so it reaches well beyond this job. An array of function pointers indexed by the rule is another option, but it would quietly depend on the order of the enumerators. The switch names each rule and does not care about that order. Swapping static_cast for qobject_cast would only turn a wrong pairing into a null pointer at run time, while I want the makers to be unable to produce one.

The cast in Control remains unchecked. Binding has public fields, so somebody can still fill one in by hand with a rule and a control that do not match, and this structure cannot prevent that. I move the warning from Binding::Set to RuleFor, next to the cast it is about, and say there that such a binding must be paired as Make pairs it.

Behaviour has to stay the same, and the Choice rule is where I rewrite the most. Take the binding of Star_database, which has the codes {1, 2, 3, 4, 12, 15}, otherOption 5 and noneValue 3. With a setting of 12, the present loop stops at k = 4 and selects option 4. The new code finds the same element with std::find, and its distance from the start of codes is 4. With a setting of 7, neither finds a match, so option 5 is selected in both. Storing option 5 writes 15, and storing with nothing checked writes 3, under the present lines as under the new ones.

std::find returns the first match, just as the loop breaks at the first one, so a code that occurs twice still selects the lower id. The result is converted to int in the same way as before. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The number rules keep their checks and their arguments. With the azimuth limits 0 and 359, the text 400 fails the range check today, shows the message for that case and leaves Map_horizon_azimut unchanged. WholeRule::Store makes the same ValidateIntegerText call with the same three messages and the same casts of the limits, so the outcome is identical. The text 45 passes and is stored as 45. SingleRule likewise keeps ValidateSingleText and TextToSingle together.

The order of the work matters as well, since a refused number shows a warning while the later entries are still stored. Both functions still go through the vector from front to back and finish one entry before they touch the next. There is no first pass that collects values, so messages appear in the order in which the bindings were added, and a failed check does not stop the loop.

Two comments need mending along with the code. The one above Binding::Whole says that the integer check sits in StoreBindings, and it will sit in WholeRule instead. The comment at the top of the file explains the table but not where a rule is defined, so it gains a sentence on that, which is what somebody adding a rule needs first. The notes about Set and One, about the trailing backslash and about codes stay true as they are.

A test should pin down each rule in both directions through the public functions, because the structs are local to this file. Useful cases are a setting of 2 loaded into a Set box and a One box, a Path ending in a backslash, and a Whole text just inside and just outside its limits. I would also cover a Choice whose value has no code, a Choice with nothing checked, and an Index with a fallback of -1 that must keep its setting when stored. All of these should give the same results on the present code, which makes them a sound check of the restructuring.

@@ -4,7 +4,9 @@
  * stops in the order of the calls, and adds bindings with Bind. LoadBindings copies settings into
  * the controls; StoreBindings copies them back, checking typed numbers on the way. Both walk the
  * same table and choose by its rule, so one entry describes both directions. Button groups use the
- * position of an option as its id, which the Choice rule relies on.
+ * position of an option as its id, which the Choice rule relies on. What a rule does is written in
+ * one struct per rule: the class of its control, its Load and its Store. A new rule needs such a
+ * struct, a case in Visit and a maker.
  */
 #include "options/OptionsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 #include "options/OptionsLogic.h"
@@ -33,13 +36,112 @@
 
 // ---- the binding table ---------------------------------------------------------
 
+namespace {
+
+// Pairs a rule with the class of its control, for making a binding and for getting the control
+// back. The cast is not checked, so a binding put together by hand must be paired as Make does it.
+template <Binding::Rule R, typename C>
+struct RuleFor {
+  static Binding Make(C* control) {
+    Binding b;
+    b.rule = R;
+    b.control = control;
+    return b;
+  }
+  static C* Control(const Binding& b) { return static_cast<C*>(b.control); }
+};
+
+struct SetRule : RuleFor<Binding::Rule::Set, QCheckBox> {
+  static void Load(const Binding& b) { Control(b)->setChecked(Param::Int(b.integer) != 0); }
+  static void Store(const Binding& b) { Param::Int(b.integer) = Control(b)->isChecked() ? 1 : 0; }
+};
+
+struct OneRule : RuleFor<Binding::Rule::One, QCheckBox> {
+  static void Load(const Binding& b) { Control(b)->setChecked(Param::Int(b.integer) == 1); }
+  static void Store(const Binding& b) { Param::Int(b.integer) = Control(b)->isChecked() ? 1 : 0; }
+};
+
+struct TextRule : RuleFor<Binding::Rule::Text, QLineEdit> {
+  static void Load(const Binding& b) { Control(b)->setText(Param::Txt(b.text)); }
+  static void Store(const Binding& b) { Param::Txt(b.text) = Control(b)->text(); }
+};
+
+struct PathRule : RuleFor<Binding::Rule::Path, QLineEdit> {
+  static void Load(const Binding& b) { Control(b)->setText(Param::Txt(b.text)); }
+  static void Store(const Binding& b) { Param::Txt(b.text) = Util::StripTrailingBackslash(Control(b)->text()); }
+};
+
+struct WholeRule : RuleFor<Binding::Rule::Whole, QLineEdit> {
+  static void Load(const Binding& b) { Control(b)->setText(QString::number(Param::Int(b.integer))); }
+  static void Store(const Binding& b) {
+    const QString text = Control(b)->text();
+    if (Util::ValidateIntegerText(text, b.messages[0], b.messages[1], b.messages[2],
+                                  static_cast<int16_t>(b.minimum), static_cast<int16_t>(b.maximum))) {
+      // The check has kept the text within 16 bits, so neither toInt nor the cast can overflow.
+      Param::Int(b.integer) = static_cast<int16_t>(text.toInt());
+    }
+  }
+};
+
+struct SingleRule : RuleFor<Binding::Rule::Single, QLineEdit> {
+  static void Load(const Binding& b) { Control(b)->setText(LocaleNumber(Param::Sng(b.single))); }
+  static void Store(const Binding& b) {
+    const QString text = Control(b)->text();
+    if (Util::ValidateSingleText(text, b.messages[0], b.messages[1], b.messages[2], b.minimum, b.maximum)) {
+      Param::Sng(b.single) = Util::TextToSingle(text);
+    }
+  }
+};
+
+struct ChoiceRule : RuleFor<Binding::Rule::Choice, QButtonGroup> {
+  static void Load(const Binding& b) {
+    // The first match wins if a code occurs twice.
+    const auto match = std::find(b.codes.begin(), b.codes.end(), Param::Int(b.integer));
+    Select(Control(b), match == b.codes.end() ? b.otherOption : static_cast<int>(match - b.codes.begin()));
+  }
+  static void Store(const Binding& b) {
+    const int chosen = ChosenId(Control(b));
+    // Covers both cases without a code: nothing checked (-1), and an option whose id lies past
+    // the end of `codes`, such as one selected through otherOption.
+    const bool hasCode = chosen >= 0 && chosen < static_cast<int>(b.codes.size());
+    Param::Int(b.integer) = hasCode ? b.codes[static_cast<size_t>(chosen)] : b.noneValue;
+  }
+};
+
+struct IndexRule : RuleFor<Binding::Rule::Index, QComboBox> {
+  static void Load(const Binding& b) {
+    const int16_t index = Param::Int(b.integer);
+    // An empty list sends any value to the fallback. A fallback of -1 leaves the list without a
+    // selection, and Store then keeps the setting as it was.
+    Control(b)->setCurrentIndex(index >= 0 && index < Control(b)->count() ? index : b.otherOption);
+  }
+  static void Store(const Binding& b) {
+    const int index = Control(b)->currentIndex();
+    // -1 means no current entry, for instance typed text in an editable list that was never
+    // picked; the setting then stays.
+    if (index >= 0) Param::Int(b.integer) = static_cast<int16_t>(index);
+  }
+};
+
+// Calls `action` with the struct of `rule`; the only place that goes from the value to the struct.
+template <typename Action>
+void Visit(Binding::Rule rule, Action action) {
+  switch (rule) {
+    case Binding::Rule::Set: action(SetRule{}); break;
+    case Binding::Rule::One: action(OneRule{}); break;
+    case Binding::Rule::Text: action(TextRule{}); break;
+    case Binding::Rule::Path: action(PathRule{}); break;
+    case Binding::Rule::Whole: action(WholeRule{}); break;
+    case Binding::Rule::Single: action(SingleRule{}); break;
+    case Binding::Rule::Choice: action(ChoiceRule{}); break;
+    case Binding::Rule::Index: action(IndexRule{}); break;
+  }
+}
+
+}  // namespace
+
 Binding Binding::Set(QCheckBox* box, Param::IntegerSetting s) {
-  // Each of these makers sets the rule together with a control of the matching class. LoadBindings
-  // and StoreBindings cast the control by the rule alone without checking, so a binding put
-  // together by hand must keep the same pairing.
-  Binding b;
-  b.rule = Rule::Set;
-  b.control = box;
+  Binding b = SetRule::Make(box);
   b.integer = s;
   return b;
 }
@@ -47,37 +149,29 @@
 // Differs from Set only on loading: a setting of 2 checks a Set box but leaves a One box clear.
 // Both store 1 or 0.
 Binding Binding::One(QCheckBox* box, Param::IntegerSetting s) {
-  Binding b;
-  b.rule = Rule::One;
-  b.control = box;
+  Binding b = OneRule::Make(box);
   b.integer = s;
   return b;
 }
 
 Binding Binding::Text(QLineEdit* box, Param::TextSetting s) {
-  Binding b;
-  b.rule = Rule::Text;
-  b.control = box;
+  Binding b = TextRule::Make(box);
   b.text = s;
   return b;
 }
 
 // Loads like Text, but a trailing backslash is removed on storing.
 Binding Binding::Path(QLineEdit* box, Param::TextSetting s) {
-  Binding b;
-  b.rule = Rule::Path;
-  b.control = box;
+  Binding b = PathRule::Make(box);
   b.text = s;
   return b;
 }
 
-// `messages` goes to the integer check in StoreBindings in the order given here. The limits share
+// `messages` goes to the integer check in WholeRule in the order given here. The limits share
 // their fields with Single and are cast back to 16 bits there.
 Binding Binding::Whole(QLineEdit* box, Param::IntegerSetting s, int16_t minimum, int16_t maximum,
                        std::array<int16_t, 3> messages) {
-  Binding b;
-  b.rule = Rule::Whole;
-  b.control = box;
+  Binding b = WholeRule::Make(box);
   b.integer = s;
   b.minimum = minimum;
   b.maximum = maximum;
@@ -87,9 +181,7 @@
 
 Binding Binding::Single(QLineEdit* box, Param::SingleSetting s, float minimum, float maximum,
                         std::array<int16_t, 3> messages) {
-  Binding b;
-  b.rule = Rule::Single;
-  b.control = box;
+  Binding b = SingleRule::Make(box);
   b.single = s;
   b.minimum = minimum;
   b.maximum = maximum;
@@ -102,9 +194,7 @@
 // {0, 2}, a setting of 2 selects option 1, and storing option 1 writes 2 again.
 Binding Binding::Choice(QButtonGroup* group, Param::IntegerSetting s, std::vector<int16_t> codes, int otherOption,
                         int16_t noneValue) {
-  Binding b;
-  b.rule = Rule::Choice;
-  b.control = group;
+  Binding b = ChoiceRule::Make(group);
   b.integer = s;
   b.codes = std::move(codes);
   b.otherOption = otherOption;
@@ -113,9 +203,7 @@
 }
 
 Binding Binding::Index(QComboBox* list, Param::IntegerSetting s, int fallback) {
-  Binding b;
-  b.rule = Rule::Index;
-  b.control = list;
+  Binding b = IndexRule::Make(list);
   b.integer = s;
   // Here otherOption holds a list position, used on loading when the setting lies outside the
   // list.
@@ -126,36 +214,8 @@
 // Overwrites what the controls show, including edits not yet stored. Lists must be filled before
 // this runs, since the Index rule checks against their current count.
 void LoadBindings(const std::vector<Binding>& bindings) {
-  using Rule = Binding::Rule;
   for (const Binding& b : bindings) {
-    switch (b.rule) {
-      case Rule::Set: static_cast<QCheckBox*>(b.control)->setChecked(Param::Int(b.integer) != 0); break;
-      case Rule::One: static_cast<QCheckBox*>(b.control)->setChecked(Param::Int(b.integer) == 1); break;
-      case Rule::Text:
-      case Rule::Path: static_cast<QLineEdit*>(b.control)->setText(Param::Txt(b.text)); break;
-      case Rule::Whole: static_cast<QLineEdit*>(b.control)->setText(QString::number(Param::Int(b.integer))); break;
-      case Rule::Single: static_cast<QLineEdit*>(b.control)->setText(LocaleNumber(Param::Sng(b.single))); break;
-      case Rule::Choice: {
-        int option = b.otherOption;
-        for (size_t k = 0; k < b.codes.size(); ++k) {
-          // The first match wins if a code occurs twice.
-          if (b.codes[k] == Param::Int(b.integer)) {
-            option = static_cast<int>(k);
-            break;
-          }
-        }
-        Select(static_cast<QButtonGroup*>(b.control), option);
-        break;
-      }
-      case Rule::Index: {
-        auto* list = static_cast<QComboBox*>(b.control);
-        const int16_t index = Param::Int(b.integer);
-        // An empty list sends any value to the fallback. A fallback of -1 leaves the list without
-        // a selection, and StoreBindings then keeps the setting as it was.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : b.otherOption);
-        break;
-      }
-    }
+    Visit(b.rule, [&b](auto rule) { rule.Load(b); });
   }
 }
 
@@ -163,49 +223,8 @@
 // while the entries before and after it are still stored. Messages therefore come in the order in
 // which the bindings were added.
 void StoreBindings(const std::vector<Binding>& bindings) {
-  using Rule = Binding::Rule;
   for (const Binding& b : bindings) {
-    switch (b.rule) {
-      case Rule::Set:
-      case Rule::One: Param::Int(b.integer) = static_cast<QCheckBox*>(b.control)->isChecked() ? 1 : 0; break;
-      case Rule::Text: Param::Txt(b.text) = static_cast<QLineEdit*>(b.control)->text(); break;
-      case Rule::Path:
-        Param::Txt(b.text) = Util::StripTrailingBackslash(static_cast<QLineEdit*>(b.control)->text());
-        break;
-      case Rule::Whole: {
-        const QString text = static_cast<QLineEdit*>(b.control)->text();
-        if (Util::ValidateIntegerText(text, b.messages[0], b.messages[1], b.messages[2],
-                                      static_cast<int16_t>(b.minimum), static_cast<int16_t>(b.maximum))) {
-          // The check has already limited the text to the 16-bit range of the binding, so neither
-          // toInt nor the cast can overflow here.
-          Param::Int(b.integer) = static_cast<int16_t>(text.toInt());
-        }
-        break;
-      }
-      case Rule::Single: {
-        const QString text = static_cast<QLineEdit*>(b.control)->text();
-        if (Util::ValidateSingleText(text, b.messages[0], b.messages[1], b.messages[2], b.minimum, b.maximum)) {
-          Param::Sng(b.single) = Util::TextToSingle(text);
-        }
-        break;
-      }
-      case Rule::Choice: {
-        const int chosen = ChosenId(static_cast<QButtonGroup*>(b.control));
-        // Covers both cases without a code: nothing checked (-1), and an option whose id lies past
-        // the end of `codes`, such as one selected through otherOption.
-        Param::Int(b.integer) = chosen >= 0 && chosen < static_cast<int>(b.codes.size())
-                                    ? b.codes[static_cast<size_t>(chosen)]
-                                    : b.noneValue;
-        break;
-      }
-      case Rule::Index: {
-        const int index = static_cast<QComboBox*>(b.control)->currentIndex();
-        // -1 means no current entry, for instance typed text in an editable list that was never
-        // picked; the setting then stays.
-        if (index >= 0) Param::Int(b.integer) = static_cast<int16_t>(index);
-        break;
-      }
-    }
+    Visit(b.rule, [&b](auto rule) { rule.Store(b); });
   }
 }
 
